The update sheet's pictures miss states that users can reach. The only failure pictured is a failed download, and the download itself appears only half done and with a known size. In addition, every picture gives the updater its phase before the sheet is built, although in a real update the phase changes while the sheet is open. Please add pictures for the other kinds of updater failure, for a download at its start, at its end and without a known size, and for a sheet that reaches the download and failure phases from an earlier one. Existing pictures should keep their names and content.

The helper sheetIn takes one Phase, sets it on a new UpdaterModel and only then constructs the UpdateSheet over that updater. The sheet therefore meets its phase in the constructor and never has to react to a change. That is convenient for still pictures, but it leaves out half of what the sheet is for. In the program, the sheet follows the updater's phase while it is open, so an offer turns into a download and a download can turn into a failure in the same window.

The variants are also thin where the phase carries data. The picture update-sheet-downloading uses a fraction of 0.5 and the sample offer as it stands, and update-sheet-failed uses downloadFailed with the detail "unexpected server response (403)". UpdaterError has five more kinds: mountFailed, signatureRejected, swapFailed, badAppcast and appNotFoundInDMG. The last two carry no detail at all, so their messages are probably shaped differently from the one pictured today. A layout that suits one message may not suit another, because the sheet has a fixed width and longer text has to wrap.

For the phase changes I extend sheetIn with a list of later phases that is empty by default. They are set in order after the sheet exists and owns the updater. The alternative is a second helper that builds its own updater and sheet, but it would repeat the bundle, the configuration and the ownership step for the sake of one loop. With the default value, a call such as sheetIn(c, Phase::upToDate()) compiles as before, and its loop has nothing to run over, so the pictures that name a single phase are built just as they are now.

The first picture of this sort starts from Phase::available and then sets downloading at 0 and downloading at 0.5. Today the updater can only receive one of these, before the sheet is constructed. With the new list it receives three phases: the offer before construction and the two download steps after it. The second step matters in its own right, because the sheet keeps pointers to its progress bar and progress line, and so it probably updates them in place instead of building the layout again. Both steps use the same manifest, as a real download does.

The second picture goes from the offer through downloading and installing to a swapFailed message. This is the longest path that ends in an error, and any widget left over from an earlier layout, or a height that was not fitted again, should be visible in it. For both pictures I pass offered(true), because its parameter suggests an offer with notes. The first layout is then probably taller than the last, which makes a sheet that fails to shrink easy to spot.

For the download I add the two ends of the range, 0 and 1, since an empty bar and a full one are where drawing errors tend to appear. I also add one with sizeBytes reset and the fraction still at 0.5. The size is optional in the manifest, and UpdateSheet::progressText needs a number of bytes, so the sheet has to choose something else to say when there is none. The picture update-sheet-downloading passes 0.5 with the size that the offer carries, so it does not exercise that choice.

For the failures I take the text from UpdaterError itself rather than typing sentences into the pictures. A small failedSheet helper turns an error into the failed phase, so each callback names only the kind and its detail. The existing failure picture goes through it too, and it still passes the same downloadFailed message to Phase::failed. The swapFailed detail is deliberately long, with a path in it, so that this picture has a good chance of showing how the message wraps. The other details are short samples and not quotations of what the installer reports.

One limit applies to the list of later phases. The sheet closes itself when the phase leaves the visible ones, so an idle phase in the list would make no sense, and none of the new callbacks passes one. Replaced widgets may also be deleted only when the event loop runs. The screenshot code lets the widget settle before it is grabbed, which is probably enough, but this should be checked on the first pictures that use the list.

These callbacks assert nothing, so what they pin down is judged by looking at the pictures. The most useful comparison is between update-sheet-downloading and the one that arrives from an offer: both end at 0.5 with the size known, so they should match unless the download layout shows the notes. If reference pictures or a list of names are kept elsewhere, the new names probably have to be added there. The header comment also needs to say that further phases may follow once the sheet stands.

@@ -1,9 +1,10 @@
 /*
  * Registers pictures of the update sheet, one for each phase or variant of a phase. Each callback
  * hands a ready-made phase to sheetIn, which writes a small installed bundle into the context's
- * folder, builds an updater over it and puts the sheet on top. Since the phase is set by hand, a
- * picture needs no real check, download or installation. The sheet owns its updater, while the
- * defaults store is shared by all the sheets.
+ * folder, builds an updater over it and puts the sheet on top. A callback may add later phases, which
+ * are set once the sheet stands. Since every phase is set by hand, a picture needs no real check,
+ * download or installation. The sheet owns its updater, while the defaults store is shared by all
+ * the sheets.
  */
 #include "screenshot_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace corvalen;
 using namespace corvalen::screenshots;
@@ -40,8 +42,9 @@
     return manifest;
 }
 
-// The sheet over an updater of version 1.4.2 put straight into the phase.
-std::unique_ptr<QWidget> sheetIn(ScreenshotContext& context, const Phase& phase)
+// The sheet over an updater of version 1.4.2 put straight into the phase. The later phases are set in
+// order once the sheet is built, so it has to follow them as it does in a real update.
+std::unique_ptr<QWidget> sheetIn(ScreenshotContext& context, const Phase& phase, const QList<Phase>& later = {})
 {
     const QString bundle = context.folder() + "/Corvalen";
     // Creates the bundle folder along with bin, so the manifest below has a folder to go into.
@@ -61,7 +64,15 @@
     auto sheet = std::make_unique<UpdateSheet>(*updater, nullptr);
     // The sheet is built on the updater, so the two are tied together and go at the same time.
     updater->setParent(sheet.get());
+    for (const Phase& next : later)
+        updater->setPhase(next);
     return sheet;
+}
+
+// The sheet in the failed phase, with the message that the error itself gives.
+std::unique_ptr<QWidget> failedSheet(ScreenshotContext& context, const UpdaterError& error)
+{
+    return sheetIn(context, Phase::failed(error.message()));
 }
 
 } // namespace
@@ -78,11 +89,46 @@
 CORVALEN_SCREENSHOT("update-sheet-downloading", [](ScreenshotContext& c) {
     return sheetIn(c, Phase::downloading(offered(false), 0.5));
 });
+CORVALEN_SCREENSHOT("update-sheet-downloading-start", [](ScreenshotContext& c) {
+    return sheetIn(c, Phase::downloading(offered(false), 0));
+});
+CORVALEN_SCREENSHOT("update-sheet-downloading-done", [](ScreenshotContext& c) {
+    return sheetIn(c, Phase::downloading(offered(false), 1));
+});
+CORVALEN_SCREENSHOT("update-sheet-downloading-plain", [](ScreenshotContext& c) {
+    UpdateManifest manifest = offered(false);
+    // The feed may leave the size out, and then the offer gives no total to count towards.
+    manifest.sizeBytes.reset();
+    return sheetIn(c, Phase::downloading(manifest, 0.5));
+});
+CORVALEN_SCREENSHOT("update-sheet-downloading-followed", [](ScreenshotContext& c) {
+    // The first step replaces the offer's layout, the second moves a bar that is already there.
+    const UpdateManifest manifest = offered(true);
+    return sheetIn(c, Phase::available(manifest), {Phase::downloading(manifest, 0), Phase::downloading(manifest, 0.5)});
+});
 CORVALEN_SCREENSHOT("update-sheet-installing", [](ScreenshotContext& c) { return sheetIn(c, Phase::installing(offered(false))); });
 CORVALEN_SCREENSHOT("update-sheet-hand-off", [](ScreenshotContext& c) {
     return sheetIn(c, Phase::handOff(UpdateInstaller::handOffMessage));
 });
 CORVALEN_SCREENSHOT("update-sheet-failed", [](ScreenshotContext& c) {
-    return sheetIn(c, Phase::failed(UpdaterError::downloadFailed("unexpected server response (403)").message()));
+    return failedSheet(c, UpdaterError::downloadFailed("unexpected server response (403)"));
+});
+CORVALEN_SCREENSHOT("update-sheet-failed-mount", [](ScreenshotContext& c) {
+    return failedSheet(c, UpdaterError::mountFailed("the archive ends too early"));
+});
+CORVALEN_SCREENSHOT("update-sheet-failed-signature", [](ScreenshotContext& c) {
+    return failedSheet(c, UpdaterError::signatureRejected("the signature does not match"));
+});
+CORVALEN_SCREENSHOT("update-sheet-failed-swap", [](ScreenshotContext& c) {
+    // A long detail with a path in it, to show how the message wraps.
+    return failedSheet(c, UpdaterError::swapFailed("the folder /opt/applications/imaging could not be renamed: permission denied"));
+});
+CORVALEN_SCREENSHOT("update-sheet-failed-feed", [](ScreenshotContext& c) { return failedSheet(c, UpdaterError::badAppcast()); });
+CORVALEN_SCREENSHOT("update-sheet-failed-no-app", [](ScreenshotContext& c) { return failedSheet(c, UpdaterError::appNotFoundInDMG()); });
+CORVALEN_SCREENSHOT("update-sheet-failed-followed", [](ScreenshotContext& c) {
+    const UpdateManifest manifest = offered(true);
+    return sheetIn(c, Phase::available(manifest),
+                   {Phase::downloading(manifest, 0.5), Phase::installing(manifest),
+                    Phase::failed(UpdaterError::swapFailed("permission denied").message())});
 });
 CORVALEN_SCREENSHOT("update-sheet-up-to-date", [](ScreenshotContext& c) { return sheetIn(c, Phase::upToDate()); });
